When memory runs out while a template is filled in, or while a text is quoted or unquoted, the caller gets null, but the buffer keeps whatever pieces did fit. Text that was there before is then followed by a fragment with holes. The work also carries on to the end of the input although its result is already lost.

On such a failure the buffer's earlier content should come back, terminated where there is room, and the work should stop early. Fields behind the failure are then no longer evaluated, so "@message@" there makes no expansion. Successful results must stay byte for byte the same.

Three exported functions append to a caller's CharBuffer here: translateSynFields, cvtToQuotedStr and dedoublequoteStr. Each makes a TextOut, appends through it and ends with finishText. The TextOut remembers in its failed flag that an append found no memory, and finishText turns that flag into a null result. The return value is therefore right today. What is wrong is the state of the buffer behind that null.

Nothing resets buffer->next after a failure, so every piece that did fit stays in the content. The buffer functions underneath behave differently: putStrCharBuffer is documented to leave the content unchanged when memory is exhausted. A caller who adds a filled template to text it already has would reasonably expect the same here. Instead it must remember the old length itself, or throw away the whole buffer.

A small quoting case shows it. Suppose a buffer with an increment of 4 holds the terminated text ab, and no growth succeeds. Quoting the text x y with the present loop stores the opening quote and the x, which fills the block. The blank, the y and the closing quote each try to grow the block and fail. The result is null, the content is now ab"x, and the old terminator has been overwritten without a new one finding room.

With the new code the same call stores the quote and the x, fails at the blank and leaves the run there. The closing quote makes one more vain attempt. endText then sets next back to two bytes behind the start of the block, and since that is below limit, it writes a zero there. The caller gets null as before, and the buffer reads ab again.

A template can leave a real hole rather than a cut tail. Take @program@:@line@ with a producer of 200 characters, line 7, eight free bytes and no memory to grow. The producer goes in as one piece or not at all, so it is missing, but the colon behind it fits in the free bytes, and the number may fit as well. The buffer then ends in something like :7, which looks like a valid result. With the new loop condition the walk ends once the producer has failed, so neither the colon nor the number is attempted, and the content goes back to what it was.

I keep the length of the earlier content, not a pointer to its end, because growing moves the block and a saved pointer could dangle. WholeText holds the TextOut together with that length, startText fills both in, and endText is the one place that decides between handing out the text and taking it back. For a buffer that has never stored anything, text and next are both null, so the length is 0. If no block was obtained, the pointers stay null and the comparison with limit keeps endText from writing anything.

The terminator needs some care in endText. Content that was terminated before the call has a free byte at next, so it is always terminated again. Content that filled its block exactly, without a terminator, has no such byte unless the block grew meanwhile. In that case I leave it as it was, because nothing may be written at limit. endText also covers the case where all appends succeed and only the final terminator finds no memory, since finishText returns null there too.

I considered measuring the finished text first and growing the buffer once. For the quoting pair that would work, but a template's length depends on symbols, arguments and expansions, so measuring would mean evaluating each field twice. Filling a scratch buffer and copying it over would cost a second block on every successful call just to serve the rare failure. Remembering one length is cheaper than either.

Stopping early is the other half. The present loops in fillIn, cvtToQuotedStr and dedoublequoteStr never look at out.failed, so after a failure each remaining byte that needs room asks for memory again. Testing the flag per byte would work, but these loops mostly copy ordinary bytes, so I let them copy runs instead. putUpTo takes the byte at the current position whatever it is, finds the next special byte with strcspn, and hands the stretch to putRun. If the stretch fits, it is copied in one step. If it does not, putRun goes byte by byte and leaves at the first one without memory.

Taking the first byte unconditionally is what keeps the escape rules intact. In fillIn a backslash has just been skipped when its follower is copied, so for \@p@ the first @ is literal and the run a backslash protects is @p. The walk then meets the closing @ as the start of a field, as it does now. In putQuoted the byte to escape gets its backslash first and then opens the next run, so a"b still gives "a\"b". In dedoublequoteStr a backslash before an n is kept and starts a run of its own, while one at the very end is still dropped.

putQuotedIfNeeded calls the exported cvtToQuotedStr today, which starts its own TextOut on the same buffer and terminates it in the middle of a template. If that function took back its own part, there would be two levels of undoing for one text. I move the quoting itself into putQuoted, which only appends. The template code and cvtToQuotedStr both use it, and only the outermost function finishes or takes back.

A named argument whose lookup finds no memory is marked as failed today, and then, where its bracket closes, the whole field is copied as if the name were unknown. That copy can never be handed out, so putArgument now marks the failure and returns at once. An unknown name and a position out of range still copy the field with its bracket. The comment there has to lose its mention of a failed lookup.

One consequence is visible to callers. translateSynFields can start with the failed flag set, when the record's symbol was not found because the symbols were not read. The result is null in that case today as well, but the walk still runs. With the new loop condition it does not begin, so "@message@" in such a template, or behind a failed append, no longer sets msg->expansion. An expansion made before the failure stays with the record, which is harmless because it belongs to the record and not to the buffer.

Tests should put terminated text in a small buffer, make each allocation fail in turn, and check for every null result that the content and its terminator are the earlier ones; the same should hold for a buffer without a block. A template with a long producer followed by a literal would pin down that no hole remains. For successful calls, the cases worth keeping are adjacent escapes, a trailing backslash, a backslash before an ordinary character, and texts whose length equals the free room, because that is where putRun changes from copying the stretch to going byte by byte.

@@ -6,6 +6,9 @@
  * field and putField writes its value, hands over to the time-part or argument reader, or copies
  * the field unchanged; every reader returns where the walk goes on. cvtToQuotedStr and
  * dedoublequoteStr quote and unquote with backslash escapes.
+ *
+ * All three append a whole text or none. Where an append finds no memory, the walk over the input
+ * ends early, and the buffer gets back the content it had before the call.
  */
 #include "synLogFlds.h"
 
@@ -32,11 +35,72 @@
     const char *key;
 };
 
+// Appending a text as a whole or not at all.
+
+// A text on its way into a buffer that may hold other content already.
+struct WholeText {
+    TextOut out;
+    // The length of the earlier content. Not a pointer to its end, as growing moves the block.
+    const ptrdiff_t earlier;
+};
+
+// With failed set, the text is lost from the start: endText will give null.
+static WholeText startText(CharBuffer *buffer, bool failed) {
+    return {{buffer, failed}, buffer->next - buffer->text};
+}
+
+// The buffer's terminated text; null when an append or the terminator found no memory. The buffer
+// then holds its earlier content again, though its block may have grown.
+static char *endText(WholeText &whole) {
+    char *const text = finishText(whole.out);
+    if (text != nullptr)
+        return text;
+    CharBuffer *const buffer = whole.out.buffer;
+    buffer->next = buffer->text + whole.earlier;
+    // Content that was terminated has room for its terminator. A block that was filled to its limit
+    // without one, and did not grow, is left as it was, and so is a buffer without a block.
+    if (buffer->next < buffer->limit)
+        *buffer->next = '\0';
+    return nullptr;
+}
+
+// As putSpan, but where the bytes do not fit into the block as it is, the first one that finds no
+// memory ends it.
+static void putRun(TextOut &out, const char *start, const char *end) {
+    if (static_cast<size_t>(end - start) < roomOf(out)) {
+        putSpan(out, start, end);
+        return;
+    }
+    while (start < end && !out.failed)
+        putChar(out, *start++);
+}
+
+// Appends the byte at text, whatever it is, and those behind it up to the next one of stops.
+// Returns where that one stands, or the end of the text. The text must not be empty.
+static const char *putUpTo(TextOut &out, const char *text, const char *stops) {
+    const char *const end = text + 1 + strcspn(text + 1, stops);
+    putRun(out, text, end);
+    return end;
+}
+
+// The text between double quotes, unterminated: a template goes on behind it.
+static void putQuoted(TextOut &out, const char *text) {
+    putChar(out, '"');
+    while (*text != '\0' && !out.failed) {
+        // Each double quote and backslash gets a backslash before it: a"b becomes "a\"b". The byte
+        // itself then starts the next run.
+        if (*text == '"' || *text == '\\')
+            putChar(out, '\\');
+        text = putUpTo(out, text, "\"\\");
+    }
+    putChar(out, '"');
+}
+
 static void putQuotedIfNeeded(TextOut &out, const char *text) {
     // Only text holding a blank, a tab or a double quote is quoted; a null text goes to putText as
     // it is.
     if (text != nullptr && strpbrk(text, " \t\"") != nullptr)
-        noteAppend(out, cvtToQuotedStr(out.buffer, text) != nullptr);
+        putQuoted(out, text);
     else
         putText(out, text);
 }
@@ -119,7 +183,7 @@
 
 static const char *leave(const Filling &filling, const char *start, const char *end) {
     // Copies the field unchanged, from its "@" up to end.
-    putSpan(filling.out, start, end);
+    putRun(filling.out, start, end);
     return end;
 }
 
@@ -152,7 +216,12 @@
     } else if (isNameStartByte(*selector)) {
         end = skipName(selector);
         position = findArgumentName(msg->index, selector, end);
-        noteAppend(filling.out, position != NO_MEMORY_FOR_NAME);
+        // A lookup without memory loses the whole text, so nothing is written for the field and
+        // fillIn ends its walk.
+        if (position == NO_MEMORY_FOR_NAME) {
+            noteAppend(filling.out, false);
+            return end;
+        }
     } else {
         return selector; // the field's name, the bracket and the blanks are dropped. Kept.
     }
@@ -161,8 +230,7 @@
     // goes on there.
     if (*end != ']')
         return leave(filling, start, end);
-    // An unknown name, a failed lookup or a position out of range copies the whole field, bracket
-    // included.
+    // An unknown name or a position out of range copies the whole field, bracket included.
     if (position < 0 || position >= msg->argCount)
         return leave(filling, start, end + 1);
     putQuotedIfNeeded(filling.out, msg->args[position].value);
@@ -187,7 +255,9 @@
 }
 
 static void fillIn(const Filling &filling, const char *text) {
-    while (*text != '\0') {
+    // Once memory was missing, the text is going to be taken back: no field behind that point is
+    // worth a lookup or an expansion.
+    while (*text != '\0' && !filling.out.failed) {
         if (*text == '@') {
             const SynField field = findSynField(text);
             // Without a closing "@", the rest of the template is copied literally and the walk
@@ -203,7 +273,9 @@
         // field; a trailing backslash is dropped.
         if (*text == '\\' && *++text == '\0')
             break;
-        putChar(filling.out, *text++);
+        // The byte at text is an ordinary one or stands behind a backslash; the run that it starts
+        // goes up to the next byte with a meaning.
+        text = putUpTo(filling.out, text, "@\\");
     }
 }
 
@@ -219,10 +291,12 @@
     if (ownText != nullptr && (ownKey != nullptr || key == nullptr)) {
         const LogSymbol *symbol = msg == nullptr ? nullptr : logFindAbsIndex(msg->index);
         // The flag is set only when a record's symbol was not found after the last reading of all
-        // symbols was given up, so that symbol may exist all the same.
-        TextOut out = {buffer, symbol == nullptr && msg != nullptr && symbolsAreUnread()};
-        fillIn({out, msg, symbol, ownKey}, ownText);
-        result = finishText(out);
+        // symbols was given up, so that symbol may exist all the same. The walk does not begin
+        // then, and the result is null.
+        const bool unread = symbol == nullptr && msg != nullptr && symbolsAreUnread();
+        WholeText whole = startText(buffer, unread);
+        fillIn({whole.out, msg, symbol, ownKey}, ownText);
+        result = endText(whole);
     }
     freecopy(ownKey);
     freecopy(ownText);
@@ -232,35 +306,31 @@
 char *cvtToQuotedStr(CharBuffer *buffer, const char *text) {
     if (buffer == nullptr || text == nullptr)
         return buffer == nullptr ? nullptr : buffer->text;
-    TextOut out = {buffer, false};
-    putChar(out, '"');
-    for (; *text != '\0'; ++text) {
-        // Each double quote and backslash gets a backslash before it: a"b becomes "a\"b".
-        if (*text == '"' || *text == '\\')
-            putChar(out, '\\');
-        putChar(out, *text);
-    }
-    putChar(out, '"');
-    return finishText(out);
+    WholeText whole = startText(buffer, false);
+    putQuoted(whole.out, text);
+    return endText(whole);
 }
 
 char *dedoublequoteStr(CharBuffer *buffer, const char *text) {
     if (buffer == nullptr || text == nullptr)
         return buffer == nullptr ? nullptr : buffer->text;
-    TextOut out = {buffer, false};
-    for (; *text != '\0'; ++text) {
+    WholeText whole = startText(buffer, false);
+    while (*text != '\0' && !whole.out.failed) {
         // Unescaped double quotes are dropped. A backslash before a quote or a backslash is
         // dropped and the byte behind it kept, and any other backslash is kept, so "a\"b" gives
         // a"b; a trailing backslash is dropped.
-        if (*text == '"')
+        if (*text == '"') {
+            ++text;
             continue;
+        }
         if (*text == '\\') {
             if (text[1] == '\0')
                 break;
             if (text[1] == '"' || text[1] == '\\')
                 ++text;
         }
-        putChar(out, *text);
-    }
-    return finishText(out);
-}
+        // The byte at text is one to keep, even if it is a quote or a backslash.
+        text = putUpTo(whole.out, text, "\"\\");
+    }
+    return endText(whole);
+}
